A project file labels some of its rows, but the readers go by row position instead. Discharge points, measures and treatment plants take the first PAR row whatever its Art. In a catchment, any PAR row that is not "CH" overwrites the commercial sewage. Sewage and infiltration patterns are listed in file order although catchments refer to them by index and each row has its Nr. A file with reordered or additional rows therefore loads wrong values without any message. The readers should follow Art and Nr. Files without a matching Art, or without Nr, should load as they do today.

The rows I am concerned with carry their own label. Every PAR row has an Art, and the writer gives each SWGL and FWGL row an Nr that equals its index in the model's list. The reading side mostly ignores both labels and relies on the place where a row stands. That works for files this program has just written, because the writer emits the rows in exactly the expected order. It stops working once a file has the same rows in another order, or has an additional row.

For a discharge point, `ReadDischargePoint` binds `vb` to `par.front()` and reads the background from it, and the comment there says that the Art does not matter. A measure does the same for its effluent, including Q and DO2, and a plant does the same for its own effluent. If a PAR row with a different Art stands in front, the component receives foreign concentrations. No error is raised, because every PAR row has the same columns and the values look plausible.

The catchment has a related problem. Its loop sends a row to `p.Household` when the Art is "CH" and to `p.Commercial` in every other case, so a later row overwrites an earlier one. Suppose a KEZ component has a "CG" row with BSB 300, followed by a "CR" row with BSB 5. Today the commercial BSB5 ends up as 5, which is the value of the "CR" row. With the Art respected it stays 300, and the "CR" row has no effect on the catchment.

The patterns matter for another reason. `TKEZParameters` holds `SWGL` and `FWGL` as pattern indices, so the position in the list is what links a catchment to its pattern. `ReadLists` clears the list and adds the rows in file order. Take two SWGL rows, first Nr 1 named "Gewerbe" and then Nr 0 named "Wohnen". Today index 0 becomes "Gewerbe", so a catchment with `SWGL` 0 follows the commercial pattern. Ordered by Nr, index 0 is "Wohnen", which is what the file says.

One alternative is to refuse a file whose rows are not in the expected order. I decide against it, because the information needed to read such a file correctly is already in the file. An error would also reject files that load today, for example a plant whose only PAR row has an unusual Art. Following the labels and falling back to the present behaviour is both more useful and safer.

For the three components that need exactly one substance row, I want a single lookup, `SubstanceRowOf`. It takes the PAR rows and the wanted Art, and returns the first row with that Art or otherwise the first row of all. It returns a reference into the vector that the caller holds, so nothing is copied. It requires a non-empty vector, and the callers already check `par.empty()` before they get there. A file with a single PAR row gives the same row as before, whatever its Art is.

The lookup has to read Art with `ReadOptional`. `RowReader::Read` treats a missing field as a `PacketContentError`, and these three readers do not ask for Art at present. Using `ArtOf` there would probably turn a file without that column into a load failure. With the optional read, such a file has no match and falls back to its first row, as it does now.

The catchment cannot use the same lookup without changing its results. When there is no "CH" row, the household values must stay as they are and must not be filled from whichever row comes first. I therefore keep the loop and first determine whether any row has the Art "CG". If one does, only "CG" rows go to `p.Commercial`. If none does, every row other than "CH" still goes there and the last one wins, exactly as today. Two rows with the same Art also keep the present rule that the later one overwrites the earlier one.

For the patterns I need a sequence of positions rather than a sorted vector of rows. `RowReader` has a reference member, so it has no assignment operator and `std::sort` cannot move its objects around. `NrOrder` builds pairs of Nr and file position, sorts the pairs and returns the positions. Because the position is the second part of each pair, rows with equal Nr keep their file order without a stable sort. This needs `<algorithm>`, which also provides `std::any_of` for the catchment.

Each Nr starts out as the position of its row before the optional read. If the file has no Nr field, the keys are 0, 1, 2 and so on, and the order is the file order. An empty cell leaves the target untouched according to the contract of `RowReader`, so that row counts with its position. Numbering that starts at 1 also gives the same relative order as the numbers themselves.

Gaps in the numbering are not filled. Rows with Nr 0 and Nr 2 become indices 0 and 1, just as they do today when they stand in that order in the file. Inventing an empty pattern for the missing number would put something into the model that the file does not contain, so I leave the list compact. The change concerns the order of the rows that exist.

Nothing changes in what is written. The PAR, SWGL and FWGL rows keep their fields, values and order, so files remain interchangeable. Three comments on the writing side describe the old reading, however: the one that says Nr is not read back, the one that says any Art other than "CH" counts as commercial, and the one that says a measure is read from the first PAR row. They would become false, so they have to be corrected together with the readers. The overview at the top of the file also deserves a sentence on Art and Nr.

Callers are not affected in how they call this code. The project file reader passes the model, the HYD row and the element to `ReadComponentRows`, and that signature stays as it is. A file that this program wrote has Nr values equal to the row positions, and has the expected Art in its PAR rows. Such a file therefore gives the same model as before, and a write-and-read round trip should confirm it.

Tests should pin down both the labelled case and the fallback. For a discharge point, a measure and a plant, I would put a foreign PAR row in front of the "VB" or "ETA" row and expect the labelled values, then use a single row with an unknown Art and expect it to be read. For a catchment, a "CR" row after "CG" must leave the commercial values alone, while a file with "CH" and one other Art must still fill them. For the patterns, SWGL and FWGL rows with reversed Nr must come out in Nr order, and equal Nr must keep their file order.

@@ -6,10 +6,16 @@
  * ReadOptional leaves a value unchanged when its field is absent. Reading a settlement area also
  * replaces the model's rain-series and pattern lists when the file has such rows. Infiltration
  * elements then take their design rain from those lists.
+ * Substance rows are recognised by their Art and pattern rows are ordered by their Nr, so neither
+ * depends on the order of the rows in the file. Where a file lacks these marks, the position of a
+ * row decides.
  */
 #include "store/component_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/catchment.h"
 #include "core/connector.h"
@@ -109,7 +115,8 @@
     for (int i = 0; i < model.SewagePatterns.Count(); ++i) {
         RowWriter row = net.AddChild("SWGL");
         const TSWGanglinie& p = model.SewagePatterns[i];
-        // Nr is only written. The reader appends rows in file order and does not read Nr back.
+        // Nr is the index by which catchments refer to the pattern. The reader orders the rows by
+        // it; the same holds for the FWGL rows below.
         row.Set("Nr", int32_t(i));
         row.Set("Name", p.Name);
         for (int h = 0; h < 24; ++h)
@@ -162,8 +169,8 @@
     kez.Set("PSIa", c.PSIa);
     kez.Set("MV", c.MV);
     kez.Set("BV", c.BV);
-    // Both substance rows go under HYD. On reading, a PAR row counts as household only if its Art
-    // is "CH"; any other Art counts as commercial.
+    // Both substance rows go under HYD. On reading, the Art "CH" marks the household row and "CG"
+    // the commercial one; rows of another Art count as commercial only when there is no "CG" row.
     WriteSubstanceRow(hyd, "CH", c.Household);
     WriteSubstanceRow(hyd, "CG", c.Commercial);
     for (const TAE& item : c.Areas) {
@@ -251,7 +258,7 @@
         oma.Set("N", m.n);
         oma.Set("ART", m.Art);
         // The measure's effluent row also carries the flow Q and the oxygen, which ReadStructure
-        // reads back from the first PAR row.
+        // reads back from the PAR row with the Art "ETA".
         RowWriter eta = WriteSubstanceRow(hyd, "ETA", m.Eta);
         eta.Set("Q", m.Eta.Q);
         eta.Set("DO2", m.Eta.O2);
@@ -296,6 +303,40 @@
     return art;
 }
 
+// The substance row with the given Art, the first one if several have it. Without a match the
+// first row of all stands in, so a component with a single row is read whatever its Art. There
+// must be at least one row.
+const RowReader& SubstanceRowOf(const std::vector<RowReader>& rows, std::string_view art) {
+    for (const RowReader& row : rows) {
+        // Art is optional here: a file without the field is read by position.
+        std::string found;
+        row.ReadOptional("Art", found);
+        if (found == art)
+            return row;
+    }
+    return rows.front();
+}
+
+// The positions of pattern rows in the order of their Nr. Catchments refer to a pattern by its
+// index in the list, so the list has to follow Nr and not the order of the file. A row without Nr
+// counts with its position, and rows with the same Nr keep their file order.
+std::vector<size_t> NrOrder(const std::vector<RowReader>& rows) {
+    std::vector<std::pair<int, size_t>> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int nr = int(i);
+        rows[i].ReadOptional("Nr", nr);
+        keys.emplace_back(nr, i);
+    }
+    // Pairs compare by Nr first and by position second.
+    std::sort(keys.begin(), keys.end());
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (const auto& [nr, position] : keys)
+        order.push_back(position);
+    return order;
+}
+
 void ReadLists(TM3Model& model, const RowReader& net) {
     const auto series = net.Children("KOS");
     // Each list is replaced only when the file has at least one row of its kind. Otherwise the
@@ -311,7 +352,8 @@
     const auto sewage = net.Children("SWGL");
     if (!sewage.empty()) {
         model.SewagePatterns.Clear();
-        for (const RowReader& row : sewage) {
+        for (const size_t position : NrOrder(sewage)) {
+            const RowReader& row = sewage[position];
             TSWGanglinie p;
             row.Read("Name", p.Name);
             for (int h = 0; h < 24; ++h)
@@ -322,7 +364,8 @@
     const auto infiltration = net.Children("FWGL");
     if (!infiltration.empty()) {
         model.InfiltrationPatterns.Clear();
-        for (const RowReader& row : infiltration) {
+        for (const size_t position : NrOrder(infiltration)) {
+            const RowReader& row = infiltration[position];
             TFWGanglinie p;
             row.Read("Name", p.Name);
             for (int m = 1; m <= 12; ++m)
@@ -434,10 +477,20 @@
     kez.Read("PSIa", p.PSIa);
     kez.Read("MV", p.MV);
     kez.Read("BV", p.BV);
-    // Each PAR row goes to Household when its Art is "CH" and to Commercial otherwise. A later row
-    // with the same target overwrites an earlier one.
-    for (const RowReader& row : hyd.Children("PAR"))
-        ReadSubstanceRow(row, ArtOf(row) == "CH" ? p.Household : p.Commercial);
+    // The PAR row "CH" goes to Household and "CG" to Commercial. Rows of any other Art are passed
+    // over when there is a "CG" row; without one they go to Commercial. A later row with the same
+    // target overwrites an earlier one.
+    const auto substances = hyd.Children("PAR");
+    const bool hasCommercial =
+        std::any_of(substances.begin(), substances.end(),
+                    [](const RowReader& row) { return ArtOf(row) == "CG"; });
+    for (const RowReader& row : substances) {
+        const std::string art = ArtOf(row);
+        if (art == "CH")
+            ReadSubstanceRow(row, p.Household);
+        else if (art == "CG" || !hasCommercial)
+            ReadSubstanceRow(row, p.Commercial);
+    }
     const auto items = kez.Children("AES");
     // The area list is cleared and rebuilt only when the KEZ row has AES children. Otherwise the
     // catchment keeps its areas.
@@ -510,9 +563,9 @@
     }
     const auto par = hyd.Children("PAR");
     if (!par.empty()) {
-        // The first PAR row is taken as the background whatever its Art. Its DO2 is not read; Set
-        // derives the oxygen.
-        const RowReader& vb = par.front();
+        // The background is the PAR row "VB", or the first row when none has that Art. Its DO2 is
+        // not read; Set derives the oxygen.
+        const RowReader& vb = SubstanceRowOf(par, "VB");
         vb.Read("BSB", v.BSB);
         vb.Read("NH4", v.NH4);
         vb.Read("AFS", v.AFS);
@@ -556,11 +609,12 @@
         const auto par = hyd.Children("PAR");
         if (!par.empty()) {
             TOMA& m = static_cast<TOMA&>(s);
-            // A measure's effluent is read from the first PAR row even when the file has no BAU
-            // row.
-            ReadSubstanceRow(par.front(), m.Eta);
-            par.front().Read("Q", m.Eta.Q);
-            par.front().Read("DO2", m.Eta.O2);
+            // A measure's effluent is the PAR row "ETA", or the first row when none has that Art.
+            // It is read even when the file has no BAU row.
+            const RowReader& eta = SubstanceRowOf(par, "ETA");
+            ReadSubstanceRow(eta, m.Eta);
+            eta.Read("Q", m.Eta.Q);
+            eta.Read("DO2", m.Eta.O2);
         }
     }
 }
@@ -572,8 +626,10 @@
     // Set takes only oxygen, alkalinity, pH, NH4 and BSB5, so AFS and CSB are copied into Effluent
     // directly afterwards.
     TParameter e = k.Effluent;
-    ReadSubstanceRow(par.front(), e);
-    par.front().Read("DO2", e.O2);
+    // The effluent is the PAR row "ETA", or the first row when none has that Art.
+    const RowReader& eta = SubstanceRowOf(par, "ETA");
+    ReadSubstanceRow(eta, e);
+    eta.Read("DO2", e.O2);
     k.Set(e.O2, e.Alk, e.PHQ, e.NH4N, e.BSB5);
     k.Effluent.AFS = e.AFS;
     k.Effluent.CSB = e.CSB;
